In the run flow tests, the first wait for the gameplay scene goes wrong in two ways. If no run ever appears, the check dereferences a null pointer and takes the test process down. If a run that starts at once is already past Menu when first looked at, the wait still uses up its whole five seconds while the rider rides on, so a crash in that time fails a sound run. An unmet wait should fail as an ordinary check that tells where the run stood, the scripted ride that never crashes included, and a run already riding should be accepted straight away.

The first wait in EveryRunRaisesTheStartGameChannelOnceAlsoAfterARetry is written as WaitFor(RunState::Menu, 5) || Run()->State() == RunState::Running. The comment above it says that a run that starts at once may have left Menu before a check sees it, so Running is meant to count as success. The trouble is where Running is considered: only after the wait for Menu has failed completely.

Take a start-at-once run whose first observed state is Running. WaitFor compares each state with Menu alone, so it steps all 300 frames, makes its last check and returns false. Only then does the right-hand side look for Running. By that time the rider has been riding for about five seconds, and if it has hit something on the way the state is Dying or Dead. The assertion then fails, although the run started exactly as it should.

The second fault is in the same expression. Run() returns nullptr while there is no gameplay scene, and WaitFor respects that by testing Run() before it reads the state. The right-hand side does not. If the scene never arrives, WaitFor returns false after 300 frames and Run()->State() goes through a null pointer. A broken scene load then ends the whole test process instead of failing one test, which hides the results of whatever would have run after it.

Guarding the right-hand side with another Run() test would cure only the crash and leave the five lost seconds. Swapping the operands does not help either, because Running would then be looked at once, before any frame has been stepped. The wait itself has to know every state that satisfies it, so I give the fixture WaitForAny, which takes a list of states and returns on the first check that finds the run in one of them. WaitFor stays as the single-state form and passes its state on, so its call sites keep their form.

While the loop is being rewritten, I let it return a ::testing::AssertionResult instead of a bool. A bool tells the reader of a failure only that something was false. With the new result, an unmet wait says either that there is no run after so many frames, or which state the run stands at, using RunStateName from the state machine's header. ASSERT_TRUE accepts this type directly, and streaming a further message after it still works.

The timing rules must not move. The present loop checks before each step and once more after the last, so 2 seconds mean at most 120 frames and 121 checks. The new loop checks, gives up when i has reached frames, and otherwise steps, which gives the same 120 frames and 121 checks. A state already reached still costs no frame, and a missing machine still counts as not there yet.

With the new lines, the start-at-once run that is first seen at Running is accepted at that very check, with no further frame stepped. A scene that never loads gives a failed assertion reading "no run after 300 frames", and the fixture's teardown still gets its turn. For the run that waits for a press I ask for Menu alone. Accepting Running there would be too generous, since nothing has been pressed yet, and the state check after the next 30 frames expects Menu in any case.

The scripted ride has a smaller version of the same weakness. Its loop stops after at most 600 frames or when the state leaves Running, and nothing says which of the two happened. If the bike never reaches the truck, the first complaints are a missing "Player is dying" line and a kart that is still enabled, and both point at the damage wiring instead of at the ride. An ASSERT_NE against Running directly after the loop names the real cause. I compare with Running and not with Dying, because leaving Running is precisely what the loop waits for.

The missing-run case deserves a check of its own, since the ordinary path through the real scenes never meets it. Before any scene is loaded there is no gameplay scene, so Run() is null, and a wait of 0.5 seconds has to fail after 30 frames with "no run after 30 frames". Half a second is exact in a float, so the frame count is certain. The fixture is parameterised, so this test runs for both values; the parameter has no influence on it, and the price is 60 empty frames in all.

The early acceptance of Running has no separate test. Whether a start-at-once run is seen at Menu first probably depends on the order of work inside a frame, and a check that insists on one order would be brittle. The parameter value true still goes through that wait, and it passes whichever of the two states is seen first. Apart from the standard headers for std::find and std::initializer_list, nothing else has to change.

@@ -2,6 +2,9 @@
 // its channel; coins and gems that come after the end reach the record and are saved again; through the real scenes, a death is followed by a retry, and every run raises the
 // start-game channel once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/event_system.h"
 #include "platform/ui/ui_layout.h"
@@ -90,6 +93,9 @@
     // At most 600 frames, about 10 seconds of riding. The loop leaves on the first frame the state
     // changes, and the cap keeps a ride that never crashes from hanging the test.
     for (int i = 0; i < 60 * 10 && run->State() == RunState::Running; ++i) Frames(1);
+    // A ride that ran out of frames is told as such; the checks below would blame the log and the
+    // kart for it.
+    ASSERT_NE(run->State(), RunState::Running) << "no crash within 600 frames";
     EXPECT_EQ(log.Count(LogLevel::Info, "Player is dying"), 1);
     EXPECT_FALSE(kart->Enabled()) << "dying stops the riding";
     for (int i = 0; i < 60 * 10 && run->State() == RunState::Dying; ++i) Frames(1);
@@ -191,14 +197,25 @@
         Scene* s = world.FindSceneByPath("scenes/gameplay");
         return s ? world.FindObjectOfType<RunStateMachine>() : nullptr;
     }
-    // Checks before it steps, so a state already reached costs no frame; 2 seconds are at most 120
-    // frames, with one last check after them. A missing machine counts as not there yet.
-    bool WaitFor(RunState state, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (Run() && Run()->State() == state) return true;
+    // Waits until the run is in one of `states`. Checks before it steps, so a state already reached
+    // costs no frame; 2 seconds are at most 120 frames, with one last check after them. A missing
+    // machine counts as not there yet. A wait that is not met tells where the run stood at the end.
+    ::testing::AssertionResult WaitForAny(std::initializer_list<RunState> states, float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0;; ++i) {
+            const RunStateMachine* run = Run();
+            if (run && std::find(states.begin(), states.end(), run->State()) != states.end())
+                return ::testing::AssertionSuccess();
+            if (i >= frames) {
+                if (!run) return ::testing::AssertionFailure() << "no run after " << frames << " frames";
+                return ::testing::AssertionFailure()
+                       << "the run stands at " << RunStateName(run->State()) << " after " << frames << " frames";
+            }
             Frames(1);
         }
-        return Run() && Run()->State() == state;
+    }
+    ::testing::AssertionResult WaitFor(RunState state, float seconds) {
+        return WaitForAny({state}, seconds);
     }
 };
 
@@ -217,9 +234,11 @@
                 if (auto* run = root->GetComponent<RunStateMachine>()) run->startAtOnce = startAtOnce;
         });
         Assets::LoadSceneAsync(Scenes::kBootScene, LoadSceneMode::Single);
-        // A run that starts at once may have left Menu before a check sees it, so Running is
-        // accepted as well.
-        ASSERT_TRUE(WaitFor(RunState::Menu, 5) || Run()->State() == RunState::Running);
+        // A run that starts at once may have left Menu before a check sees it, so Running ends the
+        // wait as well, before the ride can meet an obstacle. A run that waits for a press has to
+        // be seen at Menu.
+        ASSERT_TRUE(startAtOnce ? WaitForAny({RunState::Menu, RunState::Running}, 5)
+                                : WaitFor(RunState::Menu, 5));
         if (!startAtOnce) {
             Frames(30);
             EXPECT_EQ(Run()->State(), RunState::Menu);
@@ -263,5 +282,13 @@
     }
 }
 
+TEST_P(GameScenes, AWaitWithoutARunFailsAndSaysSo) {
+    // No scene is loaded here, so there is no machine to find, whatever the parameter says.
+    ASSERT_EQ(Run(), nullptr);
+    const ::testing::AssertionResult met = WaitForAny({RunState::Menu, RunState::Running}, 0.5f);
+    EXPECT_FALSE(met);
+    EXPECT_STREQ(met.message(), "no run after 30 frames");
+}
+
 // False goes through the age gate and a press, true skips both.
 INSTANTIATE_TEST_SUITE_P(StartedAtOnceOrByAPress, GameScenes, ::testing::Bool());
